icongen can report success although an icon did not reach the disk. If the disk fills up while the SVG is being written, the program still exits with 0 and leaves an empty or cut-off file where a good one may have been. A failed write of a PNG or of the SVG should give the existing "cannot write" message and exit code 1, and should leave any earlier icon at that path intact.

The SVG branch opens a `QFile` with `QIODevice::WriteOnly` and treats the result as good unless `file.write(svg().toUtf8())` returns a negative number. `QFile` is buffered, so for a text of a few kilobytes `write` only copies the bytes into memory and returns their count. The bytes go to the disk when `file` is destroyed at the end of `main`. By then `return 0` has already fixed the exit code, and a destructor has no way to report an error. The check therefore misses the most likely failure, a full disk.

The PNG loop has a similar weakness. `paint(size).save(path, "PNG")` reports whether the encoder got through, but the file it opens is probably buffered as well, so a small icon can be lost in the same way. Both branches also write straight onto the final path, so the old icon is already gone by the time anything fails.

Calling `flush()` on the `QFile` and checking the result would correct the exit code for the SVG. It would still leave a truncated file, and it would not help the PNGs, because `save` with a path keeps its file to itself. I prefer to have the complete bytes in memory first and pass both kinds of icon to one small function built on `QSaveFile`. That class writes to a temporary file and replaces the target only when `commit()` succeeds. For the PNGs this means encoding into a `QBuffer` with the same `"PNG"` format. If encoding fails, the byte array comes back empty, and the loop must treat that as a failure so that an empty file never replaces a good one.

Take an SVG of 3000 bytes, an older `lookabout.svg` in place and no free space. Today `open` cuts the old file to 0 bytes, `write` returns 3000, the test `3000 < 0` is false, and the program exits with 0 beside an empty icon. With `QSaveFile`, `write` may still return 3000, which equals `data.size()`, but `commit()` then returns false. The message goes to `stderr`, the exit code is 1 and the old icon is still there. With enough space, both versions store the same 3000 bytes and exit with 0.

The protection applies to each file separately: if the 64 pixel icon fails, the smaller ones written before it stay in their new form. `QSaveFile` also needs permission to create a file in the target folder, so a writable icon inside a read-only folder now counts as a failure. I accept that, since this program creates those folders itself through `mkpath`. A test should check that a normal run yields readable PNGs of the seven sizes and a complete SVG. On a small, full file system it should check for exit code 1 and an unchanged earlier icon.

@@ -4,13 +4,14 @@
 //   icongen <output folder>    writes <folder>/hicolor/<n>x<n>/apps/lookabout.png for n = 16 ... 256 and
 //                              <folder>/hicolor/scalable/apps/lookabout.svg
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -154,6 +155,22 @@
         .arg(defs, body);
 }
 
+// The icon as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray png(int size) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !paint(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return data;
+}
+
+// Puts the data at the path only once all of it is stored; on failure a file that was there before stays as it was.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,15 +183,14 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = out.filePath(folder + QStringLiteral("/lookabout.png"));
-        if (!out.mkpath(folder) || !paint(size).save(path, "PNG")) {
+        const QByteArray data = png(size);
+        if (data.isEmpty() || !out.mkpath(folder) || !writeWhole(path, data)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString path = out.filePath(QStringLiteral("hicolor/scalable/apps/lookabout.svg"));
-    QFile file(path);
-    if (!out.mkpath(QStringLiteral("hicolor/scalable/apps")) || !file.open(QIODevice::WriteOnly) ||
-        file.write(svg().toUtf8()) < 0) {
+    if (!out.mkpath(QStringLiteral("hicolor/scalable/apps")) || !writeWhole(path, svg().toUtf8())) {
         std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
         return 1;
     }
